Decimal digits are recognised only up to Unicode 15. Digits that Unicode 16 and 17 introduce, such as Garay, Sunuwar, Ol Onal, Tolong Siki and the outlined digits, do not become ASCII digits, so a value written with them cannot be read as a number. Bring digit recognition up to Unicode 17, so that each of these digits yields its ASCII digit as the older ones do. Text that is already translated must give the same result. The build should also fail if the digit data ever contains runs that overlap or are out of order.

The digit knowledge sits in `kDigitZeros`, which holds the zero of each run of ten decimal digits, and its comment says it describes Unicode 15. `AsciiOf` finds the last zero that is not greater than `c` with `std::upper_bound`, and it accepts `c` only when the distance to that zero is below 10. The method works for any version of Unicode. The table is simply behind: a digit whose run is missing lies far past the previous zero, so `AsciiOf` returns 0, which means that the character has no ASCII counterpart.

This matters because the function promises its callers that every Unicode decimal digit becomes its ASCII digit. `engine/list_total.cpp` even decides whether a line is done by searching the translated text for `0123456789`. A line whose only digits come from a newer script therefore looks as if it has no number. Once those digits are known, such a line passes that check, which is the effect I want, and it is not the one difference callers will notice, because `engine/list_line.cpp` and `engine/written_value.cpp` translate their text with `AsciiForm` too.

Nine runs are missing. Unicode 16 has eight of them: Garay at 0x10D40, two Myanmar Extended-C runs at 0x116D0 and 0x116DA, Sunuwar at 0x11BF0, Gurung Khema at 0x16130, Kirat Rai at 0x16D70, the outlined digits at 0x1CCF0 and Ol Onal at 0x1E5F1. Unicode 17 has one, Tolong Siki at 0x11DE0. The array size therefore goes from 68 to 77. I name these runs in the comment, because bare hexadecimal values are hard to compare with the Unicode data later.

Take the outlined digit five, 0x1CCF5. In the present table the nearest zero below it is 0x16B50, since the next entry is 0x1D7CE. The distance is thousands of code points, so the result is 0 and the character is not translated. With 0x1CCF0 in the table, the distance is 5 and the result is '5'. A fullwidth five, 0xFF15, gives '5' both before and after, because the fullwidth branch answers before the table is consulted.

I considered a second, smaller table for the newer runs, searched after the first. It would leave the existing rows untouched, but each lookup would then need two searches and the sorted order would be split over two places. A single sorted table keeps the lookup as it is. The standard library has no portable query for decimal digits of arbitrary scripts that I could use instead, so a table remains the right form.

The new entries have to be placed in the middle of the table, so the compile-time check deserves to be stronger. `std::is_sorted` accepts equal neighbours and also accepts two zeros that are closer than ten, and either would be a typing error here. I replace it with `RunsAreDisjoint`, which requires each zero to be at least ten past the previous one. That implies the order as well. It also catches an array size that is too large, because the unfilled entries at the end would be zero.

The two Myanmar runs are the tightest case: 0x116D0 plus ten is exactly 0x116DA. The check must therefore permit runs that touch, which is why it rejects only a zero strictly below the previous zero plus ten. In the lookup, 0x116D9 has to be '9' of the first run and 0x116DA has to be '0' of the second. 0x116E4 is ten past the second zero and must yield nothing. Ol Onal is unusual in a different way, because its zero is at 0x1E5F1 and the code point just before it, 0x1E5F0, is not a digit.

I want these boundaries pinned beside the table, so I move the lookup out of `AsciiOf` into a `constexpr` function, `DigitOf`. The file already evaluates `std::is_sorted` in a `static_assert`, which requires C++20, and `std::upper_bound` is `constexpr` in that same version. `AsciiOf` then ends by returning `DigitOf(c)`, with the space and fullwidth branches still ahead of it. The arithmetic and the limit of ten are the same, so the runs that are already in the table give the same digits.

The compile-time checks cover the boundaries, but a runtime test of `AsciiForm` should still cover the newer digits in UTF-8. The outlined five is the byte sequence F0 9C B3 B5 and should become "5". A test should also mix an older and a newer script in one string, and confirm that 0x1E5F0 passes through unchanged. The existing expectations for Arabic-Indic and fullwidth digits should hold without any adjustment.

@@ -2,36 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillet {
 namespace {
 
-// The digit zero of each run of ten decimal digits in Unicode 15 (every
+// The digit zero of each run of ten decimal digits in Unicode 17 (every
 // character of category Nd belongs to one such run, zero to nine in order).
-constexpr std::array<char32_t, 68> kDigitZeros = {
+// The runs that came after Unicode 15:
+//   16: Garay 0x10D40, Myanmar Extended-C 0x116D0 and 0x116DA, Sunuwar 0x11BF0,
+//       Gurung Khema 0x16130, Kirat Rai 0x16D70, outlined digits 0x1CCF0,
+//       Ol Onal 0x1E5F1
+//   17: Tolong Siki 0x11DE0
+constexpr std::array<char32_t, 77> kDigitZeros = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
     0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
     0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
-    0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
-    0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+    0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11DE0, 0x11F50,
+    0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,
+    0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
-static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// Whether the runs are in order and each ends before the next begins (they may
+// touch), so that a code point lies in one run at most.
+constexpr bool RunsAreDisjoint()
+{
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint());
 
 bool IsSpaceSeparator(char32_t c)
 {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The ASCII digit of the decimal digit `c`, or 0 when `c` is no such digit.
+constexpr char DigitOf(char32_t c)
+{
+    const auto run = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+    if (run == kDigitZeros.begin() || c - run[-1] >= 10) return 0;
+    return static_cast<char>('0' + (c - run[-1]));
+}
+// Two runs that touch, and one whose zero follows a sign of the same script.
+static_assert(DigitOf(0x116D9) == '9' && DigitOf(0x116DA) == '0' && DigitOf(0x116E4) == 0);
+static_assert(DigitOf(0x1E5F0) == 0 && DigitOf(0x1E5F1) == '0' && DigitOf(0x1E5FA) == '9');
+
 // The ASCII character `c` stands for, or 0 for none.
 char AsciiOf(char32_t c)
 {
     if (IsSpaceSeparator(c)) return ' ';
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21); // fullwidth ASCII
-    const auto run = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
-    if (run != kDigitZeros.begin() && c - run[-1] < 10) return static_cast<char>('0' + (c - run[-1]));
-    return 0;
+    return DigitOf(c);
 }
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; length 0
